In the lines noted for writes sent alone, stack frames of the program itself carry the name it was started with, which can be relative or a bare command name. They should carry the program's real path whenever it is known, so that a later check can resolve them from any folder.

Each frame in `pile` takes its module name from `info.dli_fname`, as `dladdr` fills it. For a shared library that is the name the loader opened it under. For the main executable the loader has no name of its own, and glibc substitutes `argv[0]`. That is whatever the launcher passed, and unless it is an absolute path it has meaning only in the launcher's working directory, or not even there if the program was found through PATH. The header promises an object file for addr2line, and a check run after the suite probably works from another folder.

Take a program at /srv/build/tests started as ./tests, with a frame at offset 0x1a2f. Today that frame is written as ["./tests","0x1a2f"], and as ["tests","0x1a2f"] if it is started by bare name through PATH. The same line already holds /srv/build/tests in `programme`, read from /proc/self/exe. With the new behaviour both launches give ["/srv/build/tests","0x1a2f"]. A frame in a shared library keeps the name it has today, and the offset calculation does not change.

The main question is how to recognise the program's own frames. Testing whether `dli_fname` starts with a slash is not reliable: a library can be loaded through a relative path, and `argv[0]` can be absolute yet arbitrary. Making the name absolute with the current directory fails once the process has changed directory, and it fails for a bare command name. `dladdr1` with `RTLD_DL_LINKMAP` does the same lookup and also returns the loader's `link_map`, whose `l_name` is empty for the main executable. That identifies the program directly, whatever it was started as. It needs `link.h` for the structure, and it belongs to the same glibc family as the calls already used here.

`programme` has to be read before the loop, since the frames now depend on it. If the link cannot be read, `programme` is empty, and the frame then keeps the name from `dli_fname` instead of an empty one. A test should start a program by a relative path with the variable set, trigger a note, and check that its own frames name the same path as "programme" while library frames still name their library.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,11 +75,19 @@
   if (!EcrituresSeulesNotees()) return;
   void* adresses[48];
   int const n = ::backtrace(adresses, 48);
+  std::error_code erreur;
+  // If the link cannot be read, the error code is set and the path is empty.
+  std::string const programme = std::filesystem::read_symlink("/proc/self/exe", erreur).string();
   std::string pile;
   for (int i = 0; i < n; ++i) {
     Dl_info info{};
+    void* carte = nullptr;
     // Frames whose module cannot be found are left out.
-    if (::dladdr(adresses[i], &info) == 0 || info.dli_fname == nullptr) continue;
+    if (::dladdr1(adresses[i], &info, &carte, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) continue;
+    // The loader's own name for the program is empty, and dli_fname is then argv[0], which may be
+    // relative or a bare command name: the program's real path is written instead, when known.
+    bool const duProgramme = carte != nullptr && static_cast<::link_map const*>(carte)->l_name[0] == '\0';
+    std::string const objet = duProgramme && !programme.empty() ? programme : std::string(info.dli_fname);
     // The call itself: the instruction before the return address.
     auto const decalage = reinterpret_cast<std::uintptr_t>(adresses[i]) -
                           reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
@@ -86,14 +95,11 @@
     std::snprintf(hexa, sizeof hexa, "0x%jx", static_cast<std::uintmax_t>(decalage));
     if (!pile.empty()) pile += ',';
     pile += '[';
-    pile += chaineJson(info.dli_fname);
+    pile += chaineJson(objet);
     pile += ",\"";
     pile += hexa;
     pile += "\"]";
   }
-  std::error_code erreur;
-  // If the link cannot be read, the error code is set and the path is empty.
-  std::string const programme = std::filesystem::read_symlink("/proc/self/exe", erreur).string();
   std::string const ligne = std::string("{\"sorte\":") + (sorte == EcritureSeule::Reglee ? "\"reglee\"" : "\"seule\"") +
                             ",\"programme\":" + chaineJson(programme) + ",\"instruction\":" + chaineJson(apercu(sql)) +
                             ",\"pile\":[" + pile + "]}\n";
